graph_soak prints resident memory growth and the longest event, but neither figure affects its exit status, so an unattended run succeeds however bad they are. Add optional `--max-growth KIB` and `--max-event MS` limits that make the run fail when exceeded.

The program ends by printing three results: dialogs that missed samples, growth after warm-up and the longest event. Only the first reaches the caller, because `status` is 0 when `samplesMissing` is 0 and 2 otherwise. A script that relies on the exit status therefore cannot notice a leak or a stall. Passing a limit today does not help either, since the option loop compares each name with `--polls` and `--warm-up` and silently ignores anything else.

I add both limits to the same loop, read with `std::atoi` like the existing options. They start at -1, which means no limit, so a run without them keeps its exit status. I prefer this to built-in thresholds, because acceptable growth and event times depend on the machine and the build, and a fixed number would make runs fail that pass today. A limit of 0 remains usable and means that any positive figure fails.

An exceeded limit gives status 3, distinct from 2 for missed samples. When both happen, 2 wins, because figures from a run that lost samples are less trustworthy and callers may already rely on that value. The event time is compared in the whole milliseconds that are printed, so the verdict always agrees with the output: an event of 50.9 ms prints as 50 and passes `--max-event 50`, while one that prints as 51 fails. The comparison is strict for growth too, so a figure equal to its limit passes.

With no missed samples and a growth of 800 KiB, `--max-growth 512` exits with 0 today and will exit with 3; a growth of 512 KiB still exits with 0. A test should pin down both sides of each limit, the precedence of 2 over 3, and an unchanged status without limits. A growth limit is probably only meaningful when the run is longer than its warm-up, so whoever sets one should choose `--polls` accordingly.

@@ -1,4 +1,7 @@
-// graph_soak [--polls N] [--warm-up N]
+// graph_soak [--polls N] [--warm-up N] [--max-growth KIB] [--max-event MS]
+//
+// Exits with 2 when a dialog missed samples, else with 3 when the growth or the longest event
+// printed at the end is above the limit given for it (none given: no limit).
 //
 // Opens 10 line-curve and 10 bar-graph dialogs (ports 1 to 10, packet counters) against the
 // simulated switch in this process, sets their poll interval to 1 s and drives them with
@@ -74,12 +77,17 @@
 
 int main(int argc, char** argv) {
     int polls = 7200, warmUp = 600;
+    int maxGrowthKiB = -1, maxEventMs = -1; // negative: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--polls")
             polls = std::atoi(argv[i + 1]);
         else if (name == "--warm-up")
             warmUp = std::atoi(argv[i + 1]);
+        else if (name == "--max-growth")
+            maxGrowthKiB = std::atoi(argv[i + 1]);
+        else if (name == "--max-event")
+            maxEventMs = std::atoi(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,11 +155,12 @@
         std::printf("dialogs: %zu, polls each: %d, dialogs that missed samples: %d\n",
                     graphs.size(), polls, samplesMissing);
         std::printf("rss growth after warm-up: %ld KiB\n", growth);
-        std::printf(
-            "longest event: %lld ms\n",
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(qapp.longest).count()));
-        status = samplesMissing == 0 ? 0 : 2;
+        const long long longestMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(qapp.longest).count();
+        std::printf("longest event: %lld ms\n", longestMs);
+        const bool overLimit = (maxGrowthKiB >= 0 && growth > maxGrowthKiB) ||
+                               (maxEventMs >= 0 && longestMs > maxEventMs);
+        status = samplesMissing != 0 ? 2 : overLimit ? 3 : 0;
         main.CloseChildDialogs();
         QCoreApplication::processEvents();
         app.m_pMainWnd = nullptr;
